The product-master step uses only the first download address of the newest item in the service's answer. If that address is dead, or serves something that does not parse, the step answers -1, even when the same item lists other addresses for the same package. An empty first address fails it too. The step should try the item's further addresses in the order given, until one yields a master that parses. The number of addresses tried and the time in which a new one may start must stay bounded, so an update check is not held up indefinitely. A working first address must behave as it does today.

The product-master step walks the items of the answer and keeps one `wxString address`. Each time an item raises `best`, the step takes `item.downloadUrls.front()` if the item has any addresses. It then unlinks the old file, calls `DownloadURLUsingCURL` once, parses the result once and answers 1 or -1. `UpdateItem::downloadUrls` is a vector, and the bundle's interface describes it as the download addresses of the package. Everything after the front element is therefore copied and never used in this step.

That makes the whole step depend on one server. If the first address refuses the connection, answers with an error or serves a page that is not the master, `parsed` stays false and the step returns -1. The alternatives that the service supplied are sitting in the same item at that moment. The master tells the update checker which products exist, so losing it probably costs much more than losing one package.

Take an answer with one item, version "2.0", and two addresses A and B, where A is dead and B works. Under the present lines `address` becomes A, the fetch leaves no file, the parse reports failure and the result is -1. Under the new lines the list is A, B. The attempt on A fails, the attempt on B gives a file that parses, and the result is 1 with B's entries.

A second case is less obvious. A null text from the bundle reads as the empty text, so an item can carry an empty first address followed by a good one. Today `address` becomes empty, the `address.empty()` branch is taken and the step answers -1 without fetching anything. With empty addresses left out of the list, the second address is used. An item whose addresses are all empty still ends in that branch with the same log line and the same -1.

I keep the rule for choosing the item exactly as it is. An item counts only if it has a version above the best so far, and an item that raises the version but has no addresses leaves the earlier choice in place. The only difference is that the choice is now a list instead of a single text. I move the walk into a helper, `MasterAddresses`, so that `DownloadProductMasterFile` still reads as choose, fetch and report.

I considered also falling back to the addresses of older items once the newest item's addresses have failed, and I decided against it. An older master could parse perfectly well and describe an outdated set of products, and the caller would get 1 with no hint of that. Further addresses of one item are meant to lead to the same package, so trying them does not change which version is asked for. The existing case where an item has no addresses at all is separate, and I leave it alone.

The test for moving on has to be the parse and not the download's return value. `DownloadURLUsingCURL` is documented to answer false always, and callers judge by the file. The parser's `loaded` flag is the right signal, because it is set once the file has loaded with the expected root, even if no entry applies to this Mac. A valid master with zero entries therefore counts as success and ends the loop, and no further server is asked.

Deleting the file must happen before each attempt, not once before the loop. The download function leaves an existing output in place when the transfer fails. If A served a broken page and B then failed to connect, A's page would still be there and would be parsed again as if B had sent it. Putting the unlink, the download and the parse into one function, `FetchMasterFrom`, keeps these three steps together.

The attempts need a bound, because each fetch can be slow. The settings' defaults are 30 seconds to connect and 120 seconds for a whole fetch. I keep at most three addresses per item and start no further address once 90 seconds have passed since the first one began. The 90 seconds leave room for a third attempt after two hosts that each use up their 30-second connection time. A 60-second window would fall right on that boundary and would normally exclude it.

The window limits only when an attempt may begin and does not cut a running one short. The first address is always tried, whatever the clock says. With the default settings a last attempt can start just before 90 seconds and run for up to 120, so the step can take about three and a half minutes at worst instead of about two. I accept that, because it happens only where the step would otherwise have failed. I measure with `steady_clock`, so a change of the system time cannot stretch or shrink the window.

Repeated addresses are dropped before the limit is applied. For the addresses A, A, B, C, D the list becomes A, B, C, whereas counting the repeat would have used up a place on a server that has just failed. The comparison is plain text equality, which is enough for an answer that names the same address twice. With three entries at most, `std::find` over the list costs nothing worth avoiding.

Quitting needs no extra handling. `StopSideFetches` ends the running fetch and is documented to refuse every later one at once. The loop can then go through its remaining addresses, but each of those attempts returns quickly without a file, and the step ends with -1 as it does today. I add a log line for each address that gives nothing usable, by its position in the list and not by its text, plus one when the window closes. A single failing address therefore now leaves one extra line in the log.

What a caller sees otherwise stays within the present contract. The result is still 1 or -1 after a successful answer from the service, and a failing status still returns before any address is considered. `entries`, when given, still receives what the last parse returned, including after a failure. If the first address works, there is one deletion, one fetch and one parse, just as now.

Tests should pin down a dead first address followed by a good second one, a first address that serves a broken document followed by a good one, and an empty first address followed by a good one. One more should have a broken document followed by a dead address and expect -1, with no file left behind, since that shows the deletion before each attempt. Another should put the only good address in fourth place among distinct ones and expect -1, which fixes the limit. The 90-second window is awkward to test without real waiting, so I would check that condition by reading it.

@@ -1,12 +1,15 @@
 // The update-service query: the bundle is loaded by its fixed path, asked at most twice,
 // and its answer copied before it is released; nothing the updater keeps points into
-// the bundle's memory.
+// the bundle's memory. The product master is fetched from the addresses its answer gives,
+// one after the other, until one of them yields a file that parses.
 #include "pipeline/updateservicequery.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "foundation/downloadlocations.h"
@@ -27,6 +30,13 @@
 // setting, whatever host it is given.
 constexpr const char kProductionHost[] = "klov.tavro.example";
 constexpr const char kTestHost[] = "klov-test.tavro.example";
+
+// The product master's further addresses are a help, not a reason to hold up an update
+// check: at most this many different addresses are tried, ...
+constexpr size_t kMasterAddressLimit = 3;
+// ... and no further one is started once this much time has passed since the first was.
+// Two hosts that never answer the connection (30 s each by default) leave room for a third.
+constexpr std::chrono::seconds kMasterFetchWindow(90);
 
 void Log(const wxString& text) { WriteLog(text, WZMLogger::WZM_LOG_INFO); }
 
@@ -77,6 +87,33 @@
   return out;
 }
 
+// The addresses worth a download, in the order given: an empty one names nothing and a
+// repeated one would only fail again, so neither takes up a place of the limit.
+std::vector<wxString> UsableAddresses(const std::vector<wxString>& urls) {
+  std::vector<wxString> out;
+  for (const wxString& url : urls) {
+    if (out.size() == kMasterAddressLimit) break;
+    if (url.empty() || std::find(out.begin(), out.end(), url) != out.end()) continue;
+    out.push_back(url);
+  }
+  return out;
+}
+
+// The addresses to fetch the product master from: those of the item that raised the best
+// version last. An item without any address leaves the earlier choice standing. The
+// addresses of different items are never mixed: an older master would parse as well and
+// pass for the newest.
+std::vector<wxString> MasterAddresses(const std::vector<UpdateItem>& items) {
+  wxString best = wxS("0.0.0.0");
+  std::vector<wxString> addresses;
+  for (const UpdateItem& item : items) {
+    if (!item.hasVersion || CompareVersions(item.version, best) != 1) continue;
+    best = item.version;
+    if (!item.downloadUrls.empty()) addresses = UsableAddresses(item.downloadUrls);
+  }
+  return addresses;
+}
+
 UpdateRequest MakeRequest(const wxString& pid, const wxString& serviceUrl, const wxString& host,
                           const wxString& spVersion, const wxString& osName,
                           const wxString& osVersion, const wxString& osBuild,
@@ -91,6 +128,42 @@
   KlovBundle* bundle = given != nullptr ? given : &own;
   if (!bundle->Load(tavro::paths::ResourcesDirectory())) return nullptr;
   return bundle;
+}
+
+// One attempt: downloads the product master from `address` into `file` and reads it into
+// *found; whether it parsed. The file is deleted first: a failed download leaves an
+// existing output in place, and what an earlier address left there must not be read as
+// the answer of this one.
+bool FetchMasterFrom(const wxString& address, const wxString& file, bool notifyAll,
+                     std::vector<ProductMasterNode>* found) {
+  ::unlink(file.utf8_str().data());
+  DownloadURLUsingCURL(address, file);
+  bool parsed = false;
+  *found = ParseProductMasterAndGetPIDs(file, wxString(), notifyAll, &parsed);
+  return parsed;
+}
+
+// Tries the addresses in order until one gives a product master that parses; false when
+// none did or the time for starting another ran out. A master without an entry for this
+// Mac has parsed, so it ends the search too. *found holds what the last attempt read.
+bool FetchMaster(const std::vector<wxString>& addresses, const wxString& file, bool notifyAll,
+                 std::vector<ProductMasterNode>* found) {
+  const auto start = std::chrono::steady_clock::now();
+  const int total = static_cast<int>(addresses.size());
+  int number = 0;
+  for (const wxString& address : addresses) {
+    ++number;
+    // The first address is always tried.
+    if (number > 1 && std::chrono::steady_clock::now() - start >= kMasterFetchWindow) {
+      Log(wxString::Format(wxS("ProductMaster: no time left to try address %d of %d"), number,
+                           total));
+      return false;
+    }
+    if (FetchMasterFrom(address, file, notifyAll, found)) return true;
+    Log(wxString::Format(wxS("ProductMaster: address %d of %d gave no usable file"), number,
+                         total));
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,24 +318,15 @@
   // A positive failing status must not read as "downloaded and parsed" (1).
   if (status != 0) return status > 0 ? -1 : status;
 
-  wxString best = wxS("0.0.0.0");
-  wxString address;
-  for (const UpdateItem& item : items) {
-    if (!item.hasVersion || CompareVersions(item.version, best) != 1) continue;
-    best = item.version;
-    if (!item.downloadUrls.empty()) address = item.downloadUrls.front();
-  }
-  if (address.empty()) {
+  const std::vector<wxString> addresses = MasterAddresses(items);
+  if (addresses.empty()) {
     Log(wxS("ProductMaster answer names no download address"));
     return -1;
   }
 
   const wxString file = GetUserDataDirectory() + wxS("/ProductMaster.xml");
-  ::unlink(file.utf8_str().data());
-  DownloadURLUsingCURL(address, file);
-  bool parsed = false;
-  std::vector<ProductMasterNode> found =
-      ParseProductMasterAndGetPIDs(file, wxString(), notifyAll, &parsed);
+  std::vector<ProductMasterNode> found;
+  const bool parsed = FetchMaster(addresses, file, notifyAll, &found);
   if (entries != nullptr) *entries = std::move(found);
   return parsed ? 1 : -1;
 }
